The protected-sector write test can pass when it should not. After a failed Write, the Verify text is compared while the Write's own text is still in the message line, so a Verify that reports nothing looks like a match. The first missing byte is always looked for in a blank chip, so a failure further into the range is never tried. The chip is not examined after the refused auto run, and bytes written past the range after unprotecting go unnoticed. Please make the test catch these cases without loosening its present checks.

The test writes a 4 KB random image to a chip whose first sector is protected, and expects the Write to fail with the same text that Verify gives. It keeps the Write's message in failed, clicks Verify, and compares failed with form->Message(). Nothing touches the message line between the two clicks. If Verify returned without writing a message, the line would still hold the Write's text and the comparison would set that text against itself. ErrorFlag has the same weakness: it is not looked at after Verify, and a check there would prove little with the 1 left by the Write.

The cure is to make each failing run start from a known state. A small local helper, run, blanks the message, sets kiv::ErrorFlag to 0 and then clicks the button. With a silent Verify, the present lines compare the Write's text with itself and pass; the new lines compare it with an empty string and fail. For that comparison to mean something the Write's text must not be empty either, so I check that too. SetMessage is a public member of the form, so the test needs nothing new from the program.

The second weakness is in the comment's own promise, that the text is for the first byte the chip does not hold. The chip is blank whenever the Write runs, so that byte sits at the very start of the image, or just after it if the image happens to begin with 0xFF. A read-back that only looked at the beginning of the range would still satisfy the test. I therefore run the Write and Verify pair twice: once with the first 0x900 bytes of the image already in the chip, and once with none.

In the first of those rounds, bytes 0 to 0x8FF match the buffer and bytes 0x900 to 0xFFF are 0xFF, so the first difference lies at 0x900 or a little beyond. I chose 0x900 rather than 0x800 because one of the two forms reads in 2 KB blocks, and this puts the difference inside the second block instead of on its edge. I do not compare the texts of the two rounds with each other, since that would rest on the exact wording of the message. Verify remains the reference in both rounds. The blank round comes last, so the auto run that follows starts from the same blank chip as it does today.

The chip's contents need care as well. In each round the array must equal what was put there before the Write, which is the present all-0xFF check extended to the partly filled chip. After the refused auto run, only ErrorFlag and goodChips are checked today, so an auto that altered the chip and then reported failure would pass. I add the same comparison against an all-0xFF array there.

The last gap is in the successful run. std::equal stops at image.end(), so it says nothing about the bytes from 0x1000 on. The fixture zeroes DataBuffer before each test, so a write that ran past the range would probably put 0x00 at 0x1000; the present check accepts that. Comparing the whole array with the image followed by 0xFF rejects it, and still covers every byte that was compared before.

I deliberately leave the successful Button1 click as a plain form->Click. At that point ErrorFlag is 1 from the refused auto run, and the expectation of 0 shows that a good run brings the flag back down. Clearing it first through run would weaken that check. The refused auto run does go through run, so its ErrorFlag of 1 must come from that run itself.

One thing I leave alone is the message after the refused auto run. The comment says the auto fails with the verify's text too, but whether the sequence adds words of its own around a failed step still has to be checked before an exact comparison goes in. The comment above the test also has to mention the difference further in, the unchanged chip and the untouched bytes past the range.

@@ -16,9 +16,10 @@
 class ProtectedWriteTest : public WideBusTest {};
 
 // The write alone and as the auto's only ticked step fails with the
-// verify's text for the first byte the chip does not hold, ErrorFlag set and
-// no chip counted; with the sector unprotected the same write holds the
-// image and the auto counts the chip.
+// verify's text for the first byte the chip does not hold, at the start of
+// the range or further in, ErrorFlag set, the chip as it was and no chip
+// counted; with the sector unprotected the same write puts the image in the
+// range and nothing past it, and the auto counts the chip.
 TEST_F(ProtectedWriteTest, AWriteOnAProtectedSectorFails) {
   struct Case {
     std::function<std::unique_ptr<kiv::DeviceForm>()> make;
@@ -46,16 +47,34 @@
     const std::vector<uint8_t> image = RandomImage(kSpan, 21);
     std::copy(image.begin(), image.end(), kiv::DataBuffer);
 
-    ASSERT_TRUE(form->Click("Write"));
-    const std::string failed = form->Message();
-    EXPECT_EQ(kiv::ErrorFlag, 1);
-    EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(size, 0xFF));
-    ASSERT_TRUE(form->Click("Verify"));
-    EXPECT_EQ(failed, form->Message());
+    // A run that has to fail: the text and the flag it leaves are its own,
+    // not those of the run before.
+    const auto run = [&form](const char *button) {
+      form->SetMessage("");
+      kiv::ErrorFlag = 0;
+      return form->Click(button);
+    };
+
+    // The sector holds the first bytes of the image already, then none.
+    for (const uint32_t held : {0x900u, 0u}) {
+      SCOPED_TRACE(held);
+      std::vector<uint8_t> before(size, 0xFF);
+      std::copy_n(image.begin(), held, before.begin());
+      chip.SetContents(before);
+      ASSERT_TRUE(run("Write"));
+      const std::string failed = form->Message();
+      EXPECT_FALSE(failed.empty());
+      EXPECT_EQ(kiv::ErrorFlag, 1);
+      EXPECT_EQ(chip.Contents(), before);
+      ASSERT_TRUE(run("Verify"));
+      EXPECT_EQ(kiv::ErrorFlag, 1);
+      EXPECT_EQ(failed, form->Message());
+    }
 
     for (const auto &step : form->GetAutoSequence().steps)
       if (!step.checkBox.empty()) form->SetChecked(step.checkBox, step.operation == "Write");
-    ASSERT_TRUE(form->Click("Button1"));
+    ASSERT_TRUE(run("Button1"));
+    EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(size, 0xFF));
     EXPECT_EQ(kiv::ErrorFlag, 1);
     EXPECT_EQ(shell.goodChips, 0);
 
@@ -63,8 +82,10 @@
     ASSERT_TRUE(form->Click("Button1"));
     EXPECT_EQ(kiv::ErrorFlag, 0);
     EXPECT_EQ(shell.goodChips, 1);
-    const std::vector<uint8_t> held = chip.Contents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin()));
+    // The image in the range, every byte past it still blank.
+    std::vector<uint8_t> written(size, 0xFF);
+    std::copy(image.begin(), image.end(), written.begin());
+    EXPECT_EQ(chip.Contents(), written);
     ExpectNoHazard();
     sim->RemoveChip();
   }
